Saving a page into a large file passes all the bytes kept from the old file through a buffer in our own process, even where the operating system could copy them from file to file itself. Let the system do that copying where it can, and fall back to the present way where it cannot. The saved bytes, the chunk-by-chunk progress and the failure on a file that ends too early must stay as they are.

copyBytes allocates a vector of kCopyChunk bytes, which is 524,288, and then moves each chunk with std::fread into the vector and out.write from it. So each byte enters process memory only to leave it unchanged. For a page saved into a file of several gigabytes, almost all of the save is probably this copying. SafeFileWriter already declares copyFrom, which appends bytes from the input's position, copied by the system where it can, and also starts them on their way to disk at once. copyBytes does not use it.

I want copyBytes to offer each chunk to out.copyFrom first and to use the buffer only when that returns 0. The contract of copyFrom says that 0 means nothing was copied and the caller writes what is left, so after the first 0 I stop asking and let the buffer handle the remainder. The vector can start empty and get its size when the buffer is first needed. Handing the whole length to copyFrom in one call would be shorter, but progress would then stand still until a huge copy was finished, and a negative length has no byte count to pass. Keeping the loop and its chunk size avoids both problems.

With a length of 600,000, the present code reads 524,288 and then 75,712 bytes through the vector and calls progress with 524,288 and 600,000. If the system takes both chunks whole, the new code makes the same two progress calls and never allocates the buffer. If copyFrom returns 0 for the second chunk, std::fread supplies those 75,712 bytes instead. The system may also copy less than it was asked for. If it takes only 100,000 bytes of the first chunk, the loop computes the next request from copied and asks for the remaining 500,000. If it takes those whole, progress is called with 100,000 and 600,000, still twice and still with the true total.

The end of the input needs care, because a 0 from copyFrom can mean the end of the file, an error or a system without such a copy. I therefore let std::fread decide, as it does now. Reading nothing succeeds for a negative length unless std::ferror is set, and it fails for a fixed length. Take a length of 600,000 on a file of 550,000 bytes: the copy stops at 550,000 and returns false both before and after the change. A copy to the end does allocate the buffer once for that last read, which is a small cost.

A test should compare the output byte for byte with the expected head, rows and tail, using a head longer than one chunk so that the loop repeats. It should also check that a head length beyond the end of the file still makes the save fail. Running the same checks on a system with file-to-file copying and on one without would cover both ways through the loop.

@@ -44,22 +44,37 @@
     return out.write(buffer);
 }
 
-// Copies length bytes (or everything to the end when length < 0) from in to out in fixed chunks,
-// calling progress with the bytes copied so far after each chunk.
+// Copies length bytes (or everything to the end when length < 0) from in to out in chunks of at
+// most kCopyChunk bytes, calling progress with the bytes copied so far after each chunk. The
+// system copies the chunks from file to file where it can; once it does not, the rest goes through
+// a buffer here.
 bool copyBytes(FILE* in, SafeFileWriter& out, int64_t length, const std::function<void(int64_t)>& progress) {
-    std::vector<char> chunk(kCopyChunk);
+    std::vector<char> chunk;  // stays empty as long as the system does the copying
+    bool systemCopies = true;
     int64_t copied = 0;
     while (length < 0 || copied < length) {
         size_t want = kCopyChunk;
         // The last chunk is cut to what remains: a length of 600,000 is copied as 524,288 and then
         // 75,712 bytes.
         if (length >= 0 && static_cast<int64_t>(want) > length - copied) want = static_cast<size_t>(length - copied);
-        size_t got = std::fread(chunk.data(), 1, want, in);
-        // Reading nothing is the normal finish of a copy to the end, unless a read error caused
-        // it. With a fixed length it means the file ended too early, so the copy fails.
-        if (got == 0) return length < 0 && !std::ferror(in);
-        if (!out.write(chunk.data(), got)) return false;
-        copied += static_cast<int64_t>(got);
+        int64_t got = 0;
+        if (systemCopies) {
+            // May be less than was asked for; the next round then asks for what is still missing.
+            got = out.copyFrom(in, static_cast<int64_t>(want));
+            systemCopies = got > 0;
+        }
+        if (!systemCopies) {
+            // The system also copies nothing at the end of the file or after an error, so the read
+            // here tells which of them it was.
+            chunk.resize(kCopyChunk);
+            const size_t read = std::fread(chunk.data(), 1, want, in);
+            // Reading nothing is the normal finish of a copy to the end, unless a read error caused
+            // it. With a fixed length it means the file ended too early, so the copy fails.
+            if (read == 0) return length < 0 && !std::ferror(in);
+            if (!out.write(chunk.data(), read)) return false;
+            got = static_cast<int64_t>(read);
+        }
+        copied += got;
         progress(copied);
     }
     return true;
